When the keyboard cursor enters a view through focusFirstRow or focusLastRow, it can disappear although visible knobs exist. At the top this happens when the first stylet has no knobs or its first knob is hidden. At the bottom it happens when the last stylet has no knobs. Entering a view should put the cursor on its first or last visible knob, judging visibility by the knob as the arrow keys do, and should hand changeCurrentFocus that knob's index. Models without any knobs, empty models and ordinary stepping should behave as they do now.

The two focus methods promise to put the cursor on the first or last visible row, and the cursor lives on knobs. changeCurrentFocus accepts a top row as well, but only as shorthand for that stylet's first knob, and an invalid or hidden index clears the cursor. So the promise depends on which index the focus methods hand over.

focusFirstRow starts from model()->index(0, 0), which is a stylet and not a knob. It asks isIndexHidden about that stylet and calls nextIndex only when the stylet itself is hidden. Nothing there looks at the knob that the cursor would end up on. The comment in the method says openly that the search runs over top rows.

Take a first stylet with knobs at rows 0, 1 and 2, where only the knob at row 0 is hidden and the stylet is not. Today isIndexHidden returns false for the stylet, so changeCurrentFocus receives top row 0. That stands for the knob at row 0, which is hidden, so the cursor is cleared. The knob at row 1 is visible and is where the user expects to arrive.

focusLastRow is closer to right, because it starts from the last knob of the last stylet. Its weak spot is the fallback: when the last stylet has no knobs, at becomes the stylet itself. With three knobs under stylet 0 and none under stylet 1, changeCurrentFocus receives top row 1, which has no first knob to offer. Even if that row were hidden, previousIndex would start from a top row, and stepBack moves from a top row only to another top row.

This matters because StyletView calls viewAbove->focusLastRow() and viewBelow->focusFirstRow() when the cursor crosses between linked views. The view takes the keyboard focus before it looks for a row, so a failed landing leaves the user in a focused view with no cursor.

What both methods need is a starting row that is a knob whenever the model has one. Finding it means scanning the stylets from one end and passing over those without knobs. That scan already exists twice, once as the loop at the end of stepForward and once, mirrored, at the end of stepBack. Writing it a third and a fourth time would be the easy route, but I would rather have one scan with a direction.

I therefore introduce a small Walk enum whose values are 1 and -1, and a file-local edgeKnob that takes a model, a top row and a direction. It returns the first knob of the nearest stylet with knobs when going forward, and the last knob when going back. An invalid index means that no stylet on that side has any. With the sign stored in the enum, the loop needs a single bounds check that covers both ends.

Once that function exists, the rest of stepForward and stepBack is the same code apart from the sign, so I fold both into a stepRow helper. The members stay with their signatures, since they are declared in the class and subclasses may call them. The order of the tests is kept: an invalid index returns at once, then comes the neighbour under the same parent, then the stop for top rows, and finally the crossing into another stylet. For a valid index the combined range check gives the same answer as the separate comparisons did.

A few values confirm this. From the knob at row 2 of a stylet with three knobs, going forward gives row 3, which is outside rowCount, so edgeKnob starts at the following stylet, as the old loop did. From row 0 going back gives -1, which fails the lower bound and starts at the preceding stylet. If edgeKnob finds nothing, stepRow returns index itself, and that is the signal for the end or the start.

The focus methods then share entryRow, which calls edgeKnob from the first or the last top row. In the first example it returns the knob at row 0, isIndexHidden is true, and nextIndex goes on to row 1, which changeCurrentFocus receives. In the second example it starts at top row 1, finds no knobs there, and returns the knob at row 2 under stylet 0.

A model in which no stylet has knobs must keep working, so entryRow falls back to the top row it started from. That is index 0 for focusFirstRow and the last top row for focusLastRow, just as today, and the search then runs over top rows. The early return for a missing or empty model stays in both methods, so entryRow always has at least one row to work with. If every knob is hidden, nextIndex or previousIndex ends on a hidden row, and changeCurrentFocus clears the cursor, which is correct.

There is one difference that a subclass can notice: focusFirstRow now passes a knob where it used to pass a stylet. By the contract of changeCurrentFocus both lead to the same place when the first knob is visible. The other difference is that a hidden first stylet is no longer tested itself; only its knobs are. focusLastRow already works that way when the last stylet has knobs, but it still has to be checked that the subclass's isIndexHidden reports the knobs of a hidden stylet as hidden.

I considered repairing this in changeCurrentFocus, by letting a top row mean its first visible knob. That method is pure virtual, so each implementation would need the repair, and it would also change what other callers get when they pass a stylet. I also considered passing the focus on to the next linked view when this one has no visible knob. I leave that out, because the code that clears the old cursor probably expects the new one to be in a neighbouring view.

Tests should use a small subclass that records the index given to changeCurrentFocus and hides a chosen set of rows. They should pin a hidden first knob, a first and a last stylet without knobs, a model made of top rows alone, and a model whose knobs are all hidden. An empty model should lead to no call at all. Walking a mixed model with nextIndex and previousIndex, including stylets without knobs in the middle, would guard the merged step in both directions.

@@ -1,7 +1,8 @@
 /*
  * Walks a two-level model as one run of rows and turns keys into cursor moves. Single steps that
- * ignore hiding feed the loops that skip hidden rows, and the focus methods use those loops to
- * find a landing row for changeCurrentFocus, which subclasses implement. Key events may pass
+ * ignore hiding feed the loops that skip hidden rows. The focus methods start from the first or
+ * last knob of the model and use those loops to find a landing row for changeCurrentFocus, which
+ * subclasses implement. Key events may pass
  * through the subclass's moveCursor and end up ignored, so that parent widgets see them too.
  */
 #include "orvane/gui/qt/OrvaneView.h"
@@ -10,46 +11,63 @@
 
 namespace hm {
 
-OrvaneView::OrvaneView(QWidget* parent) : QAbstractItemView(parent) {}
+namespace {
 
-QModelIndex OrvaneView::stepForward(const QModelIndex& index) const
+// The direction of a walk over the rows; the value is what one step adds to a row number.
+enum class Walk { Forward = 1, Back = -1 };
+
+// The knob that a walk meets first when it enters the stylets at row top: the first knob going
+// forward, the last one going back. Stylets without knobs are passed over; the result is invalid
+// if no stylet from top on has any.
+QModelIndex edgeKnob(const QAbstractItemModel* m, int top, Walk walk)
+{
+    for (; top >= 0 && top < m->rowCount(); top += static_cast<int>(walk)) {
+        const QModelIndex stylet = m->index(top, 0);
+        if (const int knobs = m->rowCount(stylet); knobs > 0)
+            return m->index(walk == Walk::Forward ? 0 : knobs - 1, 0, stylet);
+    }
+    return QModelIndex();
+}
+
+// The row one step away from index, hidden or not; index itself where the walk ends.
+QModelIndex stepRow(const QModelIndex& index, Walk walk)
 {
     const QAbstractItemModel* m = index.model();
     // An invalid index has no model and comes back unchanged, which callers read as the end.
     if (!m)
         return index;
     const QModelIndex parent = index.parent();
-    if (index.row() + 1 < m->rowCount(parent))
-        return m->index(index.row() + 1, 0, parent);
-    // Top rows step only to top rows, never down into knobs, so the last one is the end.
+    const int row = index.row() + static_cast<int>(walk);
+    if (row >= 0 && row < m->rowCount(parent))
+        return m->index(row, 0, parent);
+    // Top rows step only to top rows, never into knobs, so the outermost one is the end.
     if (!parent.isValid())
         return index;
-    // The first knob of the next stylet that has knobs.
-    for (int top = parent.row() + 1; top < m->rowCount(); ++top) {
-        const QModelIndex stylet = m->index(top, 0);
-        if (m->rowCount(stylet) > 0)
-            return m->index(0, 0, stylet);
-    }
-    return index;
+    const QModelIndex knob = edgeKnob(m, parent.row() + static_cast<int>(walk), walk);
+    return knob.isValid() ? knob : index;
+}
+
+// The row where a cursor from outside enters a model that has rows: its outermost knob, or its
+// outermost top row if there are no knobs at all.
+QModelIndex entryRow(const QAbstractItemModel* m, Walk walk)
+{
+    const int top = walk == Walk::Forward ? 0 : m->rowCount() - 1;
+    const QModelIndex knob = edgeKnob(m, top, walk);
+    return knob.isValid() ? knob : m->index(top, 0);
+}
+
+} // namespace
+
+OrvaneView::OrvaneView(QWidget* parent) : QAbstractItemView(parent) {}
+
+QModelIndex OrvaneView::stepForward(const QModelIndex& index) const
+{
+    return stepRow(index, Walk::Forward);
 }
 
 QModelIndex OrvaneView::stepBack(const QModelIndex& index) const
 {
-    const QAbstractItemModel* m = index.model();
-    if (!m)
-        return index;
-    const QModelIndex parent = index.parent();
-    if (index.row() > 0)
-        return m->index(index.row() - 1, 0, parent);
-    if (!parent.isValid())
-        return index;
-    // Stylets without knobs are passed over; one with 3 knobs is entered at row 2, its last.
-    for (int top = parent.row() - 1; top >= 0; --top) {
-        const QModelIndex stylet = m->index(top, 0);
-        if (const int knobs = m->rowCount(stylet); knobs > 0)
-            return m->index(knobs - 1, 0, stylet);
-    }
-    return index;
+    return stepRow(index, Walk::Back);
 }
 
 // Iterative rather than recursive: a long run of hidden rows must not grow the stack.
@@ -82,8 +100,9 @@
     setFocus(Qt::OtherFocusReason);
     if (!model() || model()->rowCount() == 0)
         return;
-    QModelIndex at = model()->index(0, 0);
-    // Row 0 is a top row, so the search runs over top rows, not knobs.
+    // A knob wherever the model has one: a top row would hide from the search below that its
+    // first knob is hidden or missing.
+    QModelIndex at = entryRow(model(), Walk::Forward);
     if (isIndexHidden(at))
         at = nextIndex(at);
     changeCurrentFocus(at);
@@ -94,9 +113,8 @@
     setFocus(Qt::OtherFocusReason);
     if (!model() || model()->rowCount() == 0)
         return;
-    const QModelIndex last = model()->index(model()->rowCount() - 1, 0);
-    const int knobs = model()->rowCount(last);
-    QModelIndex at = knobs > 0 ? model()->index(knobs - 1, 0, last) : last;
+    // Not always a knob of the last stylet, which may have none.
+    QModelIndex at = entryRow(model(), Walk::Back);
     if (isIndexHidden(at))
         at = previousIndex(at);
     changeCurrentFocus(at);
